The count sheet tests are thin wherever a sheet is more than a few lines or less than everything. The whole-selection case prints one short page per company, so lines running over to a second page go untested. No case prints a chosen establishment, the price day with inventory one day earlier is never requested, and a stopped run is checked by line count alone. Cover a company that fills several pages, company and establishment selections, that earlier price day, broader and exact classification prefixes, and exactly what a stopped run has printed. A miscount on paper costs a recount, so these layouts should be pinned.

The whole-selection test prints the sheet with default parameters and compares the complete event list, the seven product codes and the headings. That is a strong check of order, but the event list it compares contains "page 1 begin" and "page 1 end" for each company and no higher page number. The sheet is a long list by nature, and a company with a few hundred products has to continue on a second page, so the most ordinary real run is the one this test says nothing about.

The engine's contract tells me what must happen there. Printing a section that does not fit moves to the next page, adds one to the page number and prints section 1 again. So for a long first company I expect pages 1, 2, 3 and so on, each headed "0001 - Alfa", and then page 1 again headed "0002 - Beta", because the restart at the second company is already what the short run shows.

I do not want to fix how many lines a page holds. That number depends on section heights in the report definition, which may be adjusted for looks without the sheet being wrong. Instead I take the number of section 1 printings as the number of pages, require more than two of them in total, and build the expected page sequence from that count. The check then fails on a wrong number, a missing restart or a wrong heading, but not on a slightly taller row.

To get enough lines I add 300 products to company 1, with codes 301 to 600, in the group that sorts first. Each of the two establishments then lists product 3, the 300 new ones, and products 1 and 2, which makes 303 lines each and 606 for the company. A page would need rows under two layout units high to hold them all, so the overflow is certain in practice. Company 2 still contributes its single line.

The full list of product codes is worth comparing here, not just its size of 607. A page turn is where a line could be dropped or repeated, and two such faults could cancel out in a count. Building the list for one establishment and using it twice keeps the expectation short. The zero padding to six digits follows the codes the existing test already expects, such as "000003".

The second gap is selection by company and establishment. With company 1 and establishment 2 the sheet should be one page with one establishment block, headed "Filial Alfa", holding products 3, 1 and 2. Company 2 alone should give "Matriz Beta" and product 1. These cases use only parameters that the tests already pass, so they add no assumption about the parameter screen.

An establishment code without a company deserves its own case, since both companies have an establishment 1. The message for an unknown code says it exists in no company, so the code is evidently looked up across companies, and establishment 1 should print both "Matriz Alfa" and "Matriz Beta". The expected products are then 3, 1 and 2 for the first and 1 for the second.

For prices, the last case of that test asks for 01/03/2024 in company 2 and gets "0,00". That shows a day without inventory yields zero, but it does not show that choosing another day which does have inventory brings that day's price. The 30 March inventory line prices product 2 in the first establishment at 99. Asking for 30/03/2024 should therefore give "99,000" in the third position and zero in the other six, with two decimals for company 2, and the caption stays "em 03/2024" because it shows only month and year.

The classification test covers a prefix with a quote, which gives product 3 twice, and a prefix that matches nothing. Between those lies the normal use. The prefix "01" should take both groups of company 1 and so print its six lines, while the full classification "01.001" should leave product 3 out and print 1, 2, 1, 2. In both runs company 2 has no matching line, so no page for it should appear; checking the company headings pins that down. I leave wildcard characters in the prefix out, because the present checks do not settle what they should mean.

The stopped run is the clearest example of a check that accepts too much. Today it asks for four product lines after progress answers stop at the fourth, so a run that printed "000001" four times would pass with size 4. With the exact list "000003", "000001", "000002", "000003" that same faulty run fails. The headings follow from it: both establishments of the first company have been opened and company 2 has not, so the expected headings are "0001 - Alfa" alone, then "Matriz Alfa" and "Filial Alfa". The existing check that the last section is a line stays.

Since company and establishment headings are now read in many cases, I give the fixture two accessors, Companies and Establishments, beside Products and Prices. They return the same label values as the direct Shown calls they replace, so the old checks keep their strength. Repeating the section number and label name in every new case would bury what each case is about.

The run also returns an outcome that the whole-selection test ignores. Checking that it was not stopped and wrote two pages ties the reported page count to the trace, and it shows why the count must be of pages written, not the last page number, which is 1. In the long run the outcome should equal the number of page headings for the same reason.

Nothing outside these tests has to change, and the fixture's shared rows stay as they are, because the extra products are inserted only by the paging case. What I still have to confirm by running the suite is the handful of expectations that rest on inference, mainly the establishment code across companies. If one of them failed, I would treat it as a question about the report before adjusting the expected value.

@@ -40,10 +40,15 @@
   }
   Strings Products() const { return Shown(10, "Codigoproduto"); }
   Strings Prices() const { return Shown(10, "Etq_PrecoUnitDet"); }
+  // The headings: the company of each page, the name of each establishment block.
+  Strings Companies() const { return Shown(1, "CabEmpresa"); }
+  Strings Establishments() const { return Shown(9, "EstabNome"); }
 };
 
 TEST_F(CountSheet, EstablishmentsAndCompaniesSeparateAsALayoutExpects) {
-  Print("stockCountSheet");
+  RunOutcome outcome = Print("stockCountSheet");
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.pages, 2);
   EXPECT_EQ(Events(),
             (Strings{"page 1 begin", "section 1", "section 9", "section 10", "section 10",
                      "section 10", "section 11", "section 9", "section 10", "section 10",
@@ -51,8 +56,46 @@
                      "section 9", "section 10", "section 11", "page 1 end"}));
   EXPECT_EQ(Products(),
             (Strings{"000003", "000001", "000002", "000003", "000001", "000002", "000001"}));
-  EXPECT_EQ(Shown(1, "CabEmpresa"), (Strings{"0001 - Alfa", "0002 - Beta"}));
-  EXPECT_EQ(Shown(9, "EstabNome"), (Strings{"Matriz Alfa", "Filial Alfa", "Matriz Beta"}));
+  EXPECT_EQ(Companies(), (Strings{"0001 - Alfa", "0002 - Beta"}));
+  EXPECT_EQ(Establishments(), (Strings{"Matriz Alfa", "Filial Alfa", "Matriz Beta"}));
+}
+
+TEST_F(CountSheet, LongCompanyRunsOverPagesAndTheNextStartsAtOne) {
+  // 300 more products in the first group of company 1: its 606 lines need several pages.
+  std::string rows;
+  Strings block{"000003"};  // the lines of one establishment of company 1
+  for (int product = 301; product <= 600; ++product) {
+    const std::string code = std::to_string(product);
+    rows += (rows.empty() ? "(1, " : ", (1, ") + code + ", 'Peça', 'UN', 2)";
+    block.push_back("000" + code);
+  }
+  block.push_back("000001");
+  block.push_back("000002");
+  Exec("insert into PRODUTO (CODIGOEMPRESA, CODIGOPRODUTO, DESCRPRODUTO, UNIDADEMEDIDA, "
+       "CODIGOGRUPOPRODUTO) values " + rows);
+  RunOutcome outcome = Print("stockCountSheet");
+
+  // No line is lost or repeated where a page turns.
+  Strings products = block;
+  products.insert(products.end(), block.begin(), block.end());
+  products.push_back("000001");
+  EXPECT_EQ(Products(), products);
+
+  // Every page names its company; the numbers run on in company 1 and restart in company 2.
+  ASSERT_GT(Companies().size(), 2u);
+  const std::size_t alfa_pages = Companies().size() - 1;
+  Strings companies(alfa_pages, "0001 - Alfa");
+  companies.push_back("0002 - Beta");
+  EXPECT_EQ(Companies(), companies);
+  Strings pages;
+  for (std::size_t page = 1; page <= alfa_pages; ++page) {
+    pages.push_back("page " + std::to_string(page) + " begin");
+    pages.push_back("page " + std::to_string(page) + " end");
+  }
+  pages.push_back("page 1 begin");
+  pages.push_back("page 1 end");
+  EXPECT_EQ(Lines("page"), pages);
+  EXPECT_EQ(outcome.pages, static_cast<int>(companies.size()));
 }
 
 TEST_F(CountSheet, PricesComeFromTheInventoryOfExactlyThatDay) {
@@ -61,6 +104,11 @@
   // in its establishment shows zero.
   EXPECT_EQ(Prices(), (Strings{"0,000", "1.234,500", "0,000", "0,000", "7,000", "0,000", "12,50"}));
   EXPECT_EQ(Shown(1, "Etq_PrecoUnit"), (Strings{"Último custo", "Último custo"}));
+  EXPECT_EQ(Shown(1, "Etq_Periodo"), (Strings{"em 03/2024", "em 03/2024"}));
+
+  // The day before has one inventory line: product 2 of Matriz Alfa, at 99.
+  Print("stockCountSheet", {{"pInclUltimoCusto", "1"}, {"pDataUltimoCusto", "30/03/2024"}});
+  EXPECT_EQ(Prices(), (Strings{"0,000", "0,000", "99,000", "0,000", "0,000", "0,000", "0,00"}));
   EXPECT_EQ(Shown(1, "Etq_Periodo"), (Strings{"em 03/2024", "em 03/2024"}));
 
   // Another day of March: same caption, no inventory that day.
@@ -92,16 +140,42 @@
   EXPECT_EQ(Shown(1, "Etq_Periodo")[0], "em " + FormatDateTime("mm/yyyy", Date()));
 }
 
+TEST_F(CountSheet, CompanyAndEstablishmentNarrowTheSheet) {
+  Print("stockCountSheet", {{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "2"}});
+  EXPECT_EQ(Events(), (Strings{"page 1 begin", "section 1", "section 9", "section 10", "section 10",
+                               "section 10", "section 11", "page 1 end"}));
+  EXPECT_EQ(Companies(), (Strings{"0001 - Alfa"}));
+  EXPECT_EQ(Establishments(), (Strings{"Filial Alfa"}));
+  EXPECT_EQ(Products(), (Strings{"000003", "000001", "000002"}));
+
+  Print("stockCountSheet", {{"pCodigoEmpresa", "2"}});
+  EXPECT_EQ(Establishments(), (Strings{"Matriz Beta"}));
+  EXPECT_EQ(Products(), (Strings{"000001"}));
+
+  // Without a company, the code picks that establishment of each company.
+  Print("stockCountSheet", {{"pCodigoEstab", "1"}});
+  EXPECT_EQ(Establishments(), (Strings{"Matriz Alfa", "Matriz Beta"}));
+  EXPECT_EQ(Products(), (Strings{"000003", "000001", "000002", "000001"}));
+}
+
 TEST_F(CountSheet, ClassificationPrefixFiltersTheLines) {
   // A quote in the prefix is a literal character of the pattern.
   Print("stockCountSheet", {{"pClassifGrupoProduto", " 01' "}});
   EXPECT_EQ(Products(), (Strings{"000003", "000003"}));
   EXPECT_EQ(Events(), (Strings{"page 1 begin", "section 1", "section 9", "section 10", "section 11",
                                "section 9", "section 10", "section 11", "page 1 end"}));
+  // "01" takes both groups of company 1, a whole classification its own group; company 2 has
+  // no such line and gets no page.
+  Print("stockCountSheet", {{"pClassifGrupoProduto", "01"}});
+  EXPECT_EQ(Products(), (Strings{"000003", "000001", "000002", "000003", "000001", "000002"}));
+  EXPECT_EQ(Companies(), (Strings{"0001 - Alfa"}));
+  Print("stockCountSheet", {{"pClassifGrupoProduto", "01.001"}});
+  EXPECT_EQ(Products(), (Strings{"000001", "000002", "000001", "000002"}));
+  EXPECT_EQ(Companies(), (Strings{"0001 - Alfa"}));
   // A prefix that matches nothing leaves the first heading alone.
   Print("stockCountSheet", {{"pClassifGrupoProduto", "99"}});
   EXPECT_EQ(Events(), (Strings{"page 1 begin", "section 1", "section 9", "page 1 end"}));
-  EXPECT_EQ(Shown(1, "CabEmpresa"), (Strings{"0001 - Alfa"}));
+  EXPECT_EQ(Companies(), (Strings{"0001 - Alfa"}));
 }
 
 TEST_F(CountSheet, EmptySelectionPrintsNothingAndStopEndsTheWalk) {
@@ -115,7 +189,10 @@
     return done == 4;
   });
   EXPECT_TRUE(outcome.stopped);
-  EXPECT_EQ(Products().size(), 4u);
+  // The fourth line is the first of Filial Alfa; company 2 is never reached.
+  EXPECT_EQ(Products(), (Strings{"000003", "000001", "000002", "000003"}));
+  EXPECT_EQ(Companies(), (Strings{"0001 - Alfa"}));
+  EXPECT_EQ(Establishments(), (Strings{"Matriz Alfa", "Filial Alfa"}));
   EXPECT_EQ(Lines("section").back().rfind("section 10:", 0), 0u);
 }
 
